The shadow tests check the blurred image and its cache, but nothing here exercises MVDrawShadow, the call that puts a shadow on screen. A swapped or flipped offset, or a mistake at pixel ratio 2, would go unnoticed. Please cover drawing: the shadow should land at its path moved by the offset, x right and y down, at pixel ratios 1 and 2. A shadow with blur radius 0 should be the moved path itself, and an empty path or a fully transparent colour should leave the canvas untouched. The existing checks stay as they are.

The comment at the top of this test file promises two things: the edge of a shadow follows a Gaussian, and images are cached by shape, radius, colour and pixel ratio. Both concern MVBlurredShadowImage. The header also declares MVDrawShadow, which takes a painter, a path, a radius, an offset and a colour, and which the chrome presumably uses when it paints. This file never calls it, so the last step between a correct image and a correct shadow has no check here.

That step is small, but it is easy to get wrong. The returned rect lies in the coordinates of the path and deliberately leaves the offset out, so the drawing function has to add the offset itself. The header states that the offset is in Qt coordinates, with x to the right and y down. A reversed y sign is a natural mistake for shadow code, and an image with pixel ratio 2 can end up at the wrong size or place if its ratio is not respected.

I want to look at real pixels, so I draw onto a transparent QImage of 120 by 120 points. The helper drawnShadow returns that canvas as an MVShadowImage whose rect starts at the origin. The existing alphaAt needs only an image with its device pixel ratio and a rect, so it can read the canvas exactly as it reads a blurred image. This avoids a second pixel reader with its own rounding.

For the expected values I compare the canvas with the image from MVBlurredShadowImage, sampled before the move. The alternative is to repeat the Gaussian formula for the drawn result, but the blur already has its own test, and a failure would then not say whether the blur or the placement is wrong. Comparing the two keeps this test about placement. It also avoids requiring that MVDrawShadow goes through the cache, which would be a detail of its implementation.

The geometry has to leave room for the blur. With radius 12, σ is 6 and 3σ is 18. The header adds one point, so the shadow should reach 19 points beyond its path. A square from 40 to 80 therefore covers about 21 to 99, and the offset (7, -5) moves that to about 28 to 106 across and 16 to 94 down. All of it fits on the canvas, and the corner near (2.25, 2.25) must stay fully transparent.

One sample shows that the check can tell right from wrong. At ratio 1 the point (36.25, 60.25) falls in the pixel centred at 36.5, which is 3.5 points outside the left edge. With colour alpha 0.5 the Gaussian gives about 0.14 there, and the drawn shadow should show that value at (43.25, 55.25). If the offset were ignored, that canvas pixel would lie 3.5 points inside the edge and read about 0.36, far beyond the tolerance of 0.02. The unequal x and y values, of opposite sign, also expose swapped axes or a flipped y. Today neither mistake would fail anything in this file.

The sample coordinates end in .25 on purpose. At ratio 2 they become pixel centres, and at ratio 1 they stay clear of pixel boundaries, so the floor in alphaAt cannot tip to a neighbouring pixel through rounding. I sample just outside each of the four sides and once in the middle, because an image drawn at the wrong scale could still match on one side.

Two special cases deserve their own test. With radius 0 the existing test expects the path itself, so the drawn square should begin sharply at (47, 35): the pixel at (47.5, 35.5) has alpha near 0.5, and the one at (46.5, 34.5) has alpha near 0. An empty path or a colour with alpha 0 gives a null image, and drawing it should change nothing. There I compare the whole canvas with a blank one, since a few samples could miss a stray mark.

Besides the helper and the tests, the file needs the QPainter include, and the opening comment should mention drawing so that it still describes what is covered. The Gaussian and cache checks keep their inputs and tolerances. I have not run the new checks; they rest on what the header promises, and the 0.02 tolerance leaves room for 8-bit alpha rounding.

@@ -1,8 +1,10 @@
 // Blurred shadow images: the edge of a shadow follows a Gaussian of σ = radius ÷ 2, and images
-// are cached by shape, radius, colour and pixel ratio (not by position).
+// are cached by shape, radius, colour and pixel ratio (not by position). Drawing puts the shadow
+// at its path, moved by the offset.
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
@@ -31,6 +33,19 @@
     return 0.5 * std::erfc(distance / (sigma * std::sqrt(2.0)));
 }
 
+// The shadow drawn on a transparent canvas of 120 × 120 points, its top left at the origin.
+MVShadowImage drawnShadow(const QPainterPath& path, double radius, QPointF offset,
+    const MVThemeColor& color, double ratio)
+{
+    QImage canvas(QSize(120, 120) * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    MVDrawShadow(painter, path, radius, offset, color, ratio);
+    painter.end();
+    return {canvas, QRectF(0, 0, 120, 120)};
+}
+
 } // namespace
 
 TEST(MVChromeShadow, EdgeFollowsAGaussianOfHalfTheRadius)
@@ -48,6 +63,26 @@
                 << "radius " << radius << " at " << distance;
         }
         EXPECT_NEAR(alphaAt(shadow, QPointF(200, 200)), 1, 0.01) << radius;
+    }
+}
+
+TEST(MVChromeShadow, DrawingMovesTheShadowByTheOffset)
+{
+    MVTest::uiTestApplication();
+    const QPainterPath path = square(40, 40, 40);
+    const MVThemeColor black{0, 0, 0, 0.5};
+    const QPointF offset(7, -5);
+    for (const double ratio : {1.0, 2.0}) {
+        const MVShadowImage shadow = MVBlurredShadowImage(path, 12, black, ratio);
+        const MVShadowImage drawn = drawnShadow(path, 12, offset, black, ratio);
+        // Just outside each side, and the middle.
+        for (const QPointF& point : {QPointF(36.25, 60.25), QPointF(83.25, 60.25),
+                 QPointF(60.25, 36.25), QPointF(60.25, 83.25), QPointF(60.25, 60.25)}) {
+            EXPECT_NEAR(alphaAt(drawn, point + offset), alphaAt(shadow, point), 0.02)
+                << "ratio " << ratio << " at " << point.x() << ", " << point.y();
+        }
+        // Beyond the reach of the blur.
+        EXPECT_EQ(alphaAt(drawn, QPointF(2.25, 2.25)), 0.0) << ratio;
     }
 }
 
@@ -74,3 +109,18 @@
     EXPECT_NEAR(alphaAt(sharp, QPointF(25, 25)), 0.22, 0.01);
     EXPECT_NEAR(alphaAt(sharp, QPointF(-0.5, 25)), 0, 0.01);
 }
+
+TEST(MVChromeShadow, DrawingWithRadiusZeroOrNothingToCast)
+{
+    MVTest::uiTestApplication();
+    const QPointF offset(7, -5);
+    // Radius 0: the path itself, its corner moved to (47, 35).
+    const MVShadowImage sharp = drawnShadow(square(40, 40, 40), 0, offset, {0, 0, 0, 0.5}, 1);
+    EXPECT_NEAR(alphaAt(sharp, QPointF(47.5, 35.5)), 0.5, 0.01);
+    EXPECT_NEAR(alphaAt(sharp, QPointF(46.5, 34.5)), 0, 0.01);
+    // Nothing to cast: the canvas stays blank.
+    QImage blank(sharp.image.size(), sharp.image.format());
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(drawnShadow(QPainterPath(), 12, offset, {0, 0, 0, 0.5}, 1).image == blank);
+    EXPECT_TRUE(drawnShadow(square(40, 40, 40), 12, offset, {0, 0, 0, 0}, 1).image == blank);
+}
